When a power-steering window is taller than its design, the extra height is wasted outside the chart column. The pause, narrower and wider buttons stay at their design position instead of at the foot of the side panel. The trouble-code group keeps its design height, so a long list of codes scrolls above empty space. Keep the three buttons at the same distance from the panel's lower edge, and let the trouble-code group and its grid use the added height. At the design height or below, the layout must look as it does today.

The three chart buttons get their vertical position once, in chartButton, as designHeight - 40 scaled to the screen. That is the foot of SidePanel only while the panel is exactly as high as the design. SidePanel sits in the page's row layout, so it becomes taller with the window, and nothing in this code moves the buttons afterwards. They then stand somewhere in the middle of the panel, although the comment on chartButton says they are at its foot.

The trouble-code page has the same weakness in another form. titledGrid receives a group 420 design pixels high and a grid 398 high, and both values are final. The grid's rows are 36 high, so 11 whole rows fit. With more codes than that the user has to scroll, however much empty page lies under the group.

Both cases come down to one quantity: how much higher the host widget is than scaled(designHeight). I call this the spare height. A button has to move down by it, and the group frame and its grid have to grow by it. So I want one small helper that watches a host and applies the spare height to the controls registered with it, not two separate mechanisms.

The helper is SpareHeight, a QObject in the anonymous namespace. It installs itself as an event filter on the host and reacts to QEvent::Resize. Qt updates a widget's geometry before it delivers the resize event, so host_->height() is already the new value inside the filter. The helper is a child of the host and is deleted with it, so the form has no extra pointer to keep. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative for the buttons is a layout on SidePanel with a stretch above a row. I decide against it because the panel is also the room for each window's own read-outs. Those are probably placed at fixed positions, but a window that installs its own layout there would conflict with mine. A layout would also choose its own margins and spacing, so the buttons could shift even at the design height.

Another possibility is a member function that the form calls on every resize, in the way it already calls fitChart. That needs a declaration in the header and a call in the form, and a forgotten call would bring the fault back. The event filter keeps the whole behaviour where the controls are built, and setupCharts keeps its signature.

Each follower stores the top or the height it has when it is registered, and every resize computes the new value from that stored number. Adding the difference between two successive heights would let errors accumulate, and it would depend on having seen every event. With the stored value, making the window tall and then small again restores the design position exactly. I use move with the current x, or resize with the current width, so a horizontal change made elsewhere is preserved.

The spare height is clamped at zero with std::max. The pages are declared never to be shown smaller than their design, but a freshly created widget can have a small default height before its layout runs. Without the clamp, such a height would pull the buttons up over the read-outs and shrink the grid. With it, any height up to the design height leaves everything where the builder put it.

Take a screen 1024 pixels wide, where the scale is 1, and a designHeight of 600. The buttons are placed at y 560 with a height of 30, which leaves 10 pixels below them. If SidePanel becomes 900 high, they still stand at 560 today, with 310 empty pixels underneath. With SpareHeight the spare height is 300, the buttons move to 860, end at 890, and the distance of 10 is back.

On the same screen, let the trouble-code page be 900 high too. Today the group stays 420 high and the grid 398. Under the new rule the group becomes 720 high and the grid 698, which has room for 19 whole rows of 36 instead of 11. On a screen 2048 pixels wide the scaled design height is 1200 and the buttons start at 1120, so a panel of 1500 moves them to 1420. This works because the design height goes through the same scaled() as the positions.

titledGrid returns only the grid, so I have to find the frame by its name. I put "Panel20" into the constant kErrorsGroup, so that creating the frame and looking it up cannot drift apart. The frame and the grid are registered together, and only if the lookup succeeds, because a grid that grows inside a frame of the old height would stick out of it. It still has to be checked that the frame is not created with a fixed size, since resize would then have no effect on it.

Button1 and Button2 stay unregistered. They stand at the top of the page beside the group, at y 26 and 66, and that is right at any height. The chart panels also stay out of this, because the form sets their heights. The comment at the top of the file calls the sizes starting values and lists what changes them later, so it has to mention the new behaviour. The file also gets its own include of algorithm for std::max.

A test should show the window at its design height and record the y of the three buttons and the heights of Panel20 and StringGrid1. It should then add a known number of pixels to the window and expect each of these values to grow by exactly that number, on whichever page is showing. Returning to the design height must give the recorded values again, which pins down that nothing accumulates. The page that is hidden during the resize deserves its own case, because Qt delivers its resize event only when the page is shown.

@@ -2,7 +2,8 @@
  * Builds the widgets of the chart page and the trouble-code page and keeps pointers to them for
  * the form. setupCharts appends to parallel vectors, where index k means the same chart in each,
  * so it is meant to run once per object. Sizes given here are starting values: the form later sets
- * the panel heights, and fitChart matches each chart to its panel's width.
+ * the panel heights, fitChart matches each chart to its panel's width, and SpareHeight gives the
+ * height a window has beyond its design to the chart buttons and the trouble-code group.
  */
 #include "units/chassis/power_steering/EMURChartsUi.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/StringGrid.h"
 #include "widgets/TimeChart.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace emurformtexts;
 using namespace unitparts;
@@ -33,6 +37,57 @@
 
 constexpr int kPanelHeight = 92;
 constexpr int kNumberPixels = 24;
+constexpr const char* kErrorsGroup = "Panel20";
+
+// Gives the height a widget has beyond its design height to controls laid out on it, so that they
+// keep their distance to its lower edge. At the design height or below, they stay as laid out.
+// It is a child of the widget it watches and goes with it.
+class SpareHeight final : public QObject
+{
+  public:
+    SpareHeight(QWidget* host, int designHeight)
+        : QObject(host), host_(host), designHeight_(scaled(designHeight))
+    {
+        host->installEventFilter(this);
+    }
+
+    // Both take the control as it is laid out for the design height.
+    void moveDown(QWidget* control) { followers_.push_back({control, control->y(), false}); }
+    void growDown(QWidget* control) { followers_.push_back({control, control->height(), true}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_ && event->type() == QEvent::Resize)
+            share();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Follower
+    {
+        QWidget* Control;
+        int Designed; // the height of a control that grows, the top of one that moves
+        bool Grows;
+    };
+
+    QWidget* host_;
+    int designHeight_;
+    std::vector<Follower> followers_;
+
+    // Always counted from the designed values, so that repeated resizing adds up no error. Only the
+    // vertical place changes; x and width are left as they are.
+    void share() const
+    {
+        const int spare = std::max(0, host_->height() - designHeight_);
+        for (const Follower& f : followers_) {
+            if (f.Grows)
+                f.Control->resize(f.Control->width(), f.Designed + spare);
+            else
+                f.Control->move(f.Control->x(), f.Designed + spare);
+        }
+    }
+};
 
 QLabel* chartNumber(QFrame* panel, int n)
 {
@@ -50,7 +105,8 @@
 QToolButton* chartButton(QWidget* side, const char* name, const char* caption, int place, int designHeight)
 {
     // A pitch of 80 with a width of 76 leaves gaps of 4; the third button runs from 168 to 244,
-    // inside the 250 of SideWidth.
+    // inside the 250 of SideWidth. The top is the one for the design height; in a taller panel
+    // SpareHeight moves the row down.
     auto* b = at<QToolButton>(side, name, {8 + 80 * place, designHeight - 40, 76, 30});
     b->setText(t(caption));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -107,10 +163,19 @@
     SpeedButton4->setCheckable(true);
     SpeedButton6 = chartButton(SidePanel, "SpeedButton6", kNarrower, 1, designHeight);
     SpeedButton5 = chartButton(SidePanel, "SpeedButton5", kWider, 2, designHeight);
+    auto* sideSpare = new SpareHeight(SidePanel, designHeight);
+    for (QToolButton* b : {SpeedButton4, SpeedButton6, SpeedButton5})
+        sideSpare->moveDown(b);
 
     QWidget* codes = frame.Page.at(1);
-    StringGrid1 = titledGrid(codes, {"Panel20", kErrorsHeader, {8, 8, 604, 420}},
+    StringGrid1 = titledGrid(codes, {kErrorsGroup, kErrorsHeader, {8, 8, 604, 420}},
                              {"StringGrid1", UnitFrameUi::GridKind::Code, {70, 510}, 36, 1}, 398);
+    // The frame and the grid grow together or not at all: the grid must not reach out of its frame.
+    if (auto* errors = codes->findChild<QWidget*>(QString::fromLatin1(kErrorsGroup))) {
+        auto* codesSpare = new SpareHeight(codes, designHeight);
+        codesSpare->growDown(errors);
+        codesSpare->growDown(StringGrid1);
+    }
     Button1 = button(codes, "Button1", kClearErrors, {628, 26, 160, 30});
     Button2 = button(codes, "Button2", kResetUnit, {628, 66, 160, 30});
 }
